The site, alignment and profile lists of the category frame only work if each row stands at the same place as its record in the site tree. If a dialog template gives one of these combo boxes a sorted style, the frame selects the wrong row on opening. Picking a name can then lead to a different site, alignment or profile, so a category may be stored in the wrong alignment. These three lists should work in whatever order they show their rows. Dialogs with unsorted lists must keep selecting exactly what they select today.

The frame keeps three indexes, siteIndex, alignmentIndex and profileIndex, and each is a position in an array of the site tree. The same numbers are also used as combo box rows. OnInitDialog, fillAlignments and fillProfiles pass them to SetCurSel, and the three change handlers assign GetCurSel back to them. This is correct only while row n of a list holds record n of its array.

The code knows about this dependency. A comment in OnInitDialog says that the row number doubles as the position in sites and that the list has to keep the order in which the names were added. Nothing enforces it, though. Row order is decided by the combo box style in the dialog template, and CComboBox sorts its rows, ignoring case, when CBS_SORT is set. I have not checked whether any current template sets that style on these lists, so for the dialogs in use this may be a latent fault and not an active one.

A small example shows what goes wrong. Take a tree with the sites "Nord" and "Alt" in that order, a sorted site list, and "Nord" as the name given to the constructor. The present loop finds "Nord" at position 0 and calls SetCurSel(0). The sorted list has "Alt" in row 0 and "Nord" in row 1, so the dialog shows "Alt" while siteIndex and siteName both mean "Nord".

The change handler repeats the mistake in the other direction. If the user now picks "Nord", GetCurSel gives 1, siteIndex becomes 1, and position 1 of the array is "Alt". The alignment list is then filled from the wrong site. Since fillDesignRecord takes the shown choice into the chosen alignment's record, the category probably ends up in an alignment that the user never selected, and no message says so.

The remedy is to let each row carry the position of its record. CComboBox already offers this through SetItemData and GetItemData, and AddString returns the row where the text was placed, which is what SetItemData needs. Selecting then means finding the row that carries a given position, and reading a selection means asking the selected row for its position. The indexes keep their present meaning as positions in the tree, so any code that subscripts the arrays with them stays correct.

I considered stripping the sort style in code. That would protect the indexes, but it would override what the template asks for, and sorted names are a reasonable wish in a long list. Looking records up by the selected text is worse. FindStringExact ignores case, and two alignments with the same name could not be told apart. An attached position has neither problem.

Storing a record pointer with SetItemDataPtr would also work, but it fits less well. siteIndex, alignmentIndex and profileIndex are public members of the dialog and hold positions, so a pointer would have to be searched for in its array after every selection. The position is the value the frame needs, and it fits in the item data directly.

The three filling loops differ only in where the names come from. Each adds every name, remembers the last match, falls back to position 0 and sets the selection. Adding the item data three times would mean three copies of a slightly longer loop, so I move the work into one function template, fillChooser, in the unnamed namespace. It takes the list, the record count, the wanted name and a callable that gives the name at a position, and it returns the chosen position. Free functions are enough here because they use only the public interface of CComboBox, so the class declaration stays as it is.

One detail decides how the selection is made. It is tempting to note the row returned by AddString for the matching name and select it after the loop. In a sorted list a later name can be inserted above that row and shift it down, so the noted number would be stale. The selection therefore happens after all rows exist, in selectPosition, which searches for the row whose item data equals the chosen position. The extra pass costs little for lists that a user picks from by hand.

With the new lines the example comes out right. "Nord" is added with position 0, then "Alt" is inserted above it with position 1. fillChooser returns 0, and selectPosition finds position 0 in row 1, so the dialog shows "Nord". If the user picks "Alt" in row 0, selectedPosition returns 1, which is the position of "Alt" in the tree. In an unsorted list row and position are equal, so the same steps give the numbers that SetCurSel and GetCurSel give now.

The rules for choosing a record have to survive unchanged. With alignments named "A1", "B2", "A1" and the wanted name "A1", the present loop ends on position 2, and fillChooser does too because it also runs to the end. If no name matches, position 0 is chosen, which is the first record of the tree and, in a sorted list, not necessarily the top row. I keep that meaning, because the fallback should not depend on how a list is displayed.

Empty collections need care as well. A count of 0 gives -1 from fillChooser, no row is found, and SetCurSel(-1) clears the selection. A null sites pointer is passed as a count of 0, so the callable that dereferences it is never called, and the same holds for a missing site in fillAlignments and a missing alignment in fillProfiles. In OnInitDialog the block that takes over the site name and fills the alignments now depends on siteIndex being at least 0, which is true exactly when there is at least one site. The reduced frame still returns from fillProfiles before it touches a profile list.

The handlers change in one expression each. selectedPosition returns -1 when GetCurSel reports no selection, so the range checks after it in OnSiteChange and onProfileChange see the same value as before. The order inside the handlers is untouched, and that matters in onAlignmentChange, where fillDesignRecord must still run before the index moves. The derived dialogs also call GetCurSel on their own category lists, such as the road type list, and those calls are outside this change.

A test should build a dialog template with CBS_SORT on the three lists and a tree whose names are not in alphabetical order. It should check that the constructor's names are the ones shown on opening, and that choosing a row by its text sets the index to that record's position in the tree. A pair of alignments with equal names belongs in it too, with the later one selected on opening. The same checks on unsorted lists pin down that the indexes and selections there stay as they are.

@@ -30,6 +30,41 @@
     {266, L"IDB_ZRKGWX_SITE", false},
     {267, L"IDB_ZRKGWX_ALIGNMENT", false},
 };
+
+// The site, alignment and profile lists attach to each row the position of its record in the site
+// tree. A template may sort a list, so a row number says nothing about the record behind it. The
+// three functions below are the only place where rows and positions are converted.
+
+// Selects the row that carries the position; no row is selected when none does, as with -1.
+void selectPosition(CComboBox* list, int position) {
+  int row = list->GetCount() - 1;
+  while (row >= 0 && static_cast<int>(list->GetItemData(row)) != position) --row;
+  list->SetCurSel(row);
+}
+
+// The position that the selected row carries, or -1 without a selection.
+int selectedPosition(const CComboBox* list) {
+  const int row = list->GetCurSel();
+  return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
+
+// Refills the list with the names of count records, where nameAt(i) gives the name at position i,
+// and selects the record called name: the last one of that name, else the first of the tree.
+// Returns the position of the selected record, or -1 when there are no records.
+template <typename NameAt>
+int fillChooser(CComboBox* list, INT_PTR count, const CString& name, NameAt nameAt) {
+  list->ResetContent();
+  int chosen = count > 0 ? 0 : -1;
+  for (INT_PTR i = 0; i < count; ++i) {
+    const CString text = nameAt(i);
+    const int row = list->AddString(text);
+    list->SetItemData(row, static_cast<DWORD_PTR>(i));
+    if (text == name) chosen = static_cast<int>(i);
+  }
+  // Only now, because in a sorted list each added name may shift the rows below it.
+  selectPosition(list, chosen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -114,22 +149,12 @@
   }
   for (const ReportBox& box : reportBoxes()) CheckDlgButton(box.control, (reportFlags & box.flag) ? 1 : 0);
 
-  // Selection by name: the last entry of that name, else the first.
-  CComboBox* siteList = combo(kSiteList);
-  siteList->ResetContent();
-  siteIndex = -1;
+  // The lower levels stay at -1 when there is no site to fill them from.
   alignmentIndex = -1;
   profileIndex = -1;
-  if (sites && sites->GetSize() > 0) {
-    siteIndex = 0;
-    for (INT_PTR s = 0; s < sites->GetSize(); ++s) {
-      const tsite* site = static_cast<tsite*>((*sites)[s]);
-      siteList->AddString(site->name);
-      if (site->name == siteName) siteIndex = static_cast<int>(s);
-    }
-    // The row number doubles as the position in sites, since OnSiteChange uses GetCurSel as that
-    // position. The list therefore has to keep the order in which the names were added.
-    siteList->SetCurSel(siteIndex);
+  siteIndex = fillChooser(combo(kSiteList), sites ? sites->GetSize() : 0, siteName,
+                          [this](INT_PTR s) -> CString { return static_cast<tsite*>((*sites)[s])->name; });
+  if (siteIndex >= 0) {
     siteName = static_cast<tsite*>((*sites)[siteIndex])->name;
     fillAlignments();
   }
@@ -148,18 +173,10 @@
 // and leaves -1 for a site without alignments. It ends by refilling the profiles, so callers need
 // not do that themselves.
 void categoryFrameDlg::fillAlignments() {
-  CComboBox* list = combo(m_alignmentList);
-  list->ResetContent();
-  alignmentIndex = -1;
-  if (siteIndex >= 0 && sites && siteIndex < sites->GetSize()) {
-    const tsite* site = static_cast<tsite*>((*sites)[siteIndex]);
-    for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
-      list->AddString(site->alignments[a]->name);
-      if (site->alignments[a]->name == alignmentName) alignmentIndex = static_cast<int>(a);
-    }
-    if (alignmentIndex < 0 && site->alignments.GetSize() > 0) alignmentIndex = 0;
-  }
-  list->SetCurSel(alignmentIndex);
+  const tsite* site = nullptr;
+  if (siteIndex >= 0 && sites && siteIndex < sites->GetSize()) site = static_cast<tsite*>((*sites)[siteIndex]);
+  alignmentIndex = fillChooser(combo(m_alignmentList), site ? site->alignments.GetSize() : 0, alignmentName,
+                               [site](INT_PTR a) -> CString { return site->alignments[a]->name; });
   if (const talignment* a = chosenAlignment()) alignmentName = a->name;
   fillProfiles();
 }
@@ -168,17 +185,11 @@
   // Reset before the early return, so the reduced frame keeps -1 here.
   profileIndex = -1;
   if (!m_profileList) return;
-  CComboBox* list = combo(m_profileList);
-  list->ResetContent();
-  if (const talignment* a = chosenAlignment()) {
-    for (INT_PTR p = 0; p < a->profiles.GetSize(); ++p) {
-      list->AddString(a->profiles[p]->name);
-      if (a->profiles[p]->name == profileName) profileIndex = static_cast<int>(p);
-    }
-    if (profileIndex < 0 && a->profiles.GetSize() > 0) profileIndex = 0;
-    if (profileIndex >= 0) profileName = a->profiles[profileIndex]->name;
-  }
-  list->SetCurSel(profileIndex);
+  const talignment* a = chosenAlignment();
+  profileIndex = fillChooser(combo(m_profileList), a ? a->profiles.GetSize() : 0, profileName,
+                             [a](INT_PTR p) -> CString { return a->profiles[p]->name; });
+  // A position of 0 or more implies that there is an alignment.
+  if (profileIndex >= 0) profileName = a->profiles[profileIndex]->name;
 }
 
 void categoryFrameDlg::updateTips(std::initializer_list<int> lists) {
@@ -193,7 +204,7 @@
   siteName.Empty();
   alignmentName.Empty();
   profileName.Empty();
-  siteIndex = combo(kSiteList)->GetCurSel();
+  siteIndex = selectedPosition(combo(kSiteList));
   if (siteIndex >= 0 && sites && siteIndex < sites->GetSize()) siteName = static_cast<tsite*>((*sites)[siteIndex])->name;
   fillAlignments();
   // Also an alignment without profiles shows its own stored choice, never the one
@@ -209,7 +220,7 @@
 void categoryFrameDlg::onAlignmentChange() {
   if (siteIndex < 0) return;
   fillDesignRecord();
-  alignmentIndex = combo(m_alignmentList)->GetCurSel();
+  alignmentIndex = selectedPosition(combo(m_alignmentList));
   alignmentName.Empty();
   profileName.Empty();
   if (const talignment* a = chosenAlignment()) alignmentName = a->name;
@@ -223,7 +234,7 @@
   const talignment* a = chosenAlignment();
   if (!a) return;
   fillDesignRecord();
-  profileIndex = combo(m_profileList)->GetCurSel();
+  profileIndex = selectedPosition(combo(m_profileList));
   profileName = profileIndex >= 0 && profileIndex < a->profiles.GetSize() ? a->profiles[profileIndex]->name : CString();
   showStoredCategory();
   updateTips({m_profileList});
